When serving a Wi-Fi connection goes wrong, the server leaves no trace. A request without a usable head, a refusal before the body is read, a body shorter than announced, an answer that cannot be sent in full and an exception all pass silently, so "the page does not load" on a collaborator's device cannot be diagnosed. In these cases, write a line on standard error with the client address, the request's method and path if known, the status and the byte counts. Keep connections that send nothing quiet, leave query strings and session tokens out, and leave the answers unchanged.

The function serve_connection has several ways to end badly, and it treats them all the same: it says nothing. If serve_request returns no response, serve_connection just returns. If write_all fails, its result is cast to void. If anything throws, catch (...) swallows it, with a comment that gives running out of memory as an example. Staying alive is the right policy for a server thread, but whoever investigates a failing device has nothing to start from.

Two more cases are hidden one level lower, in serve_request. When refuse_before_body yields a response, that response goes back like any other, so a request turned away from its head alone looks the same as one that reached its route. When the client stops halfway through the body, read_request_body keeps what came, and route_request receives the short body with no sign that it was cut. The route then probably complains about the content, which points the investigation at the wrong cause.

The facts I need are therefore spread over two functions, and serve_request returns only an optional Response. I cannot widen its signature, because it is declared in the header and the fuzz target calls it directly. Printing inside it would also be a poor choice, because a fuzzing run feeds it malformed requests and would flood standard error. So I move its steps into an internal answer_request that fills in a RequestTrace, and serve_request becomes a thin call with a trace it discards. Only serve_connection prints.

The trace holds the request text, the total bytes received, the announced and received body sizes, whether the request was refused early, and the status. I considered a separate field naming the current step for the exception case, but the other fields already tell it. An empty request means that the head was not yet read and parsed, a request with status 0 means that no answer was ready, and a non-zero status means that the failure came while the answer was being sent.

The total byte count matters because of noise. Browsers commonly open spare connections that they never use, and each of those ends with no response, exactly as a broken request does. Logging every one would bury the useful lines. Since read_request_head gives back only an empty optional in either case, I count at the ByteSource level: a small CountingSource wraps the ConnectionSource and adds up each positive read. With zero bytes received I stay quiet, and with any bytes at all I report that there was no usable request head. The wording is loose on purpose, because the header also gives an oversized header block and a request line without method or target as reasons for no answer.

The text from the client needs care. The path is decoded, so it can contain a line break or bytes that are not ASCII, and either would spoil a format of one line per event. I replace every byte outside the range from space to tilde with a question mark, and the format prints at most 120 bytes of the request. The query is a separate field of the head, and I leave it out along with the bearer token, since diagnostics should not become a place where codes or session tokens are kept.

The function log_trouble also has to work in the catch handlers, where memory may be exhausted and where an exception would break the promise that serve_connection never throws. It therefore builds no std::string and makes a single fprintf call with pointers and numbers that already exist. The single call also suits a server with one thread per connection, because lines from two connections should not mix in the middle. The trace is declared before the try block so that the handlers can read it, and constructing it allocates nothing.

Take a client that announces a body of 500 bytes on a POST to /api/wifi/rejoindre, sends 200 of them and closes its sending side. Today the route gets the 200 bytes, its answer goes out, and nothing records the gap. With the trace, the route gets the same 200 bytes and the same answer goes out, but standard error also gets a line for "POST /api/wifi/rejoindre" saying "body cut short", ending with body=200/500 and the status of the answer.

Now take a POST to /api/wifi/mutate whose session is no longer valid, which is answered with 401 from the head. Today that leaves no trace. Afterwards there is a line saying "refused before its body" with status=401. Its body count covers only the bytes that came along with the head, so it can be smaller than the announced length without anything being cut. That is why the refused case is tested first and the cut-short check applies only to requests that reached their route.

One connection can produce two lines, for example a cut-short body followed by an answer that cannot be sent. I accept that, because these are two facts, and the second does not follow from the first. After a failed write, finish is still called as before, so closing works the same way. For exceptions, I add a handler for std::exception to print what(), and I keep the catch-all for anything else.

A test should pin down that serve_request gives the same response as before for a complete request, for one refused from its head and for one with a short body. Over a loopback connection with standard error captured, I would check that a client sending nothing produces no line, that a partial head produces exactly one, and that a path containing an encoded line break still gives a single line when its request is refused or cut short. It is also worth checking that a query string does not appear in the output.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "wifi/collaborator_access.hpp"
 #include "wifi/connection_source.hpp"
@@ -47,6 +49,40 @@
     return response;
 }
 
+// What the diagnostic lines tell about a connection, filled in as its request is served.
+struct RequestTrace {
+    std::string request;  // method and path in printable ASCII ("" until the head is read)
+    std::size_t received = 0;  // every byte read from the client
+    std::uint64_t body_announced = 0;
+    std::size_t body_received = 0;
+    bool refused = false;  // answered from the head alone
+    int status = 0;        // 0 until there is an answer
+};
+
+// Passes reads on to `source` and adds the bytes that came to `count`.
+class CountingSource : public ByteSource {
+public:
+    CountingSource(ByteSource& source, std::size_t& count) : m_source(source), m_count(count) {}
+    long read(char* buffer, std::size_t size) override {
+        const long got = m_source.read(buffer, size);
+        if (got > 0) m_count += static_cast<std::size_t>(got);
+        return got;
+    }
+
+private:
+    ByteSource& m_source;
+    std::size_t& m_count;
+};
+
+// One line on standard error, written in one call because connections are served by
+// several threads; it builds no text, so that it still works when memory is exhausted.
+void log_trouble(const std::string& client_address, const RequestTrace& trace, const char* event,
+                 const char* detail = "") noexcept {
+    std::fprintf(stderr, "wifi [%s] \"%.120s\": %s%s (status=%d received=%zu body=%zu/%llu)\n",
+                 client_address.c_str(), trace.request.c_str(), event, detail, trace.status, trace.received,
+                 trace.body_received, static_cast<unsigned long long>(trace.body_announced));
+}
+
 }  // namespace
 
 std::optional<Response> refuse_before_body(const RequestHead& head, ServerContext& context) {
@@ -75,33 +111,70 @@
     return text_response(405, "Method Not Allowed");
 }
 
-std::optional<Response> serve_request(ByteSource& source, const std::string& client_address,
-                                      ServerContext& context) {
+namespace {
+
+// serve_request, noting in `trace` what happens on the way.
+std::optional<Response> answer_request(ByteSource& source, const std::string& client_address,
+                                       ServerContext& context, RequestTrace& trace) {
     auto pending = read_request_head(source);
     if (!pending) return std::nullopt;
-    if (auto refused = refuse_before_body(pending->head, context)) return refused;
+    trace.request = pending->head.method + " " + pending->head.path;
+    for (char& c : trace.request) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    trace.body_announced = pending->head.content_length;
+    trace.body_received = pending->body.size();
+    if (auto refused = refuse_before_body(pending->head, context)) {
+        trace.refused = true;
+        return refused;
+    }
     Request request = read_request_body(source, std::move(*pending));
+    trace.body_received = request.body.size();
     request.client_address = client_address;
     return route_request(request, context);
 }
 
+}  // namespace
+
+std::optional<Response> serve_request(ByteSource& source, const std::string& client_address,
+                                      ServerContext& context) {
+    RequestTrace trace;
+    return answer_request(source, client_address, context, trace);
+}
+
 void serve_connection(net::Connection connection, const std::string& client_address, ServerContext& context) {
+    RequestTrace trace;
     try {
         const auto deadline = ConnectionSource::Clock::now() + std::chrono::seconds(kRequestDeadlineSeconds);
         connection.use_blocking_with_timeouts(kConnectionTimeoutSeconds);
         ConnectionSource source(connection, deadline, kConnectionTimeoutSeconds * 1000);
-        const auto response = serve_request(source, client_address, context);
-        if (!response) return;
+        CountingSource counted(source, trace.received);
+        const auto response = answer_request(counted, client_address, context, trace);
+        if (!response) {
+            // A connection opened and left unused, as browsers do, is no trouble.
+            if (trace.received > 0) log_trouble(client_address, trace, "no usable request head");
+            return;
+        }
+        trace.status = response->status;
+        if (trace.refused) {
+            log_trouble(client_address, trace, "refused before its body");
+        } else if (trace.body_received < trace.body_announced) {
+            log_trouble(client_address, trace, "body cut short");
+        }
         const std::string head = response_head(*response);
         std::vector<std::string_view> parts;
         parts.reserve(response->body.size() + 1);
         parts.push_back(head);
         if (!response->head_only) parts.insert(parts.end(), response->body.begin(), response->body.end());
-        (void)connection.write_all(parts);  // a client that stops reading is simply left
+        // A client that stops reading is noted, then left.
+        if (!connection.write_all(parts)) log_trouble(client_address, trace, "answer not sent in full");
         connection.finish(kDrainMs, kDrainBytes);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Out of memory for one request, for example: that connection is closed and
         // the server goes on.
+        log_trouble(client_address, trace, "exception: ", error.what());
+    } catch (...) {
+        log_trouble(client_address, trace, "exception of unknown type");
     }
 }
 
